The dice table for the jungle, Halloween and turf machines has the same plain felt in each theme, and the themes differ there only in colour. The felt should carry a faint motif that belongs to the machine's theme. It should sit near both ends of the table, so the middle stays clear for the die and any text laid over it. The picture's name and size must not change.

DiceTable takes a `game` number, but it uses it only to fetch a StagePalette. After the lamp's pool of light it goes straight to the inner shadow, so the felt has no shape of its own. Games 2, 3 and 4 therefore get the same drawing in different colours. The table is wide and low, so the areas to the left and right of the middle are bare, and that is where a theme can show without getting in the way.

I want one helper that draws an emblem for a given game, called once for each end. Jungle gets a leaf, Halloween a crescent moon with a star, and turf a horseshoe with its open end up. The turf case is the `default` branch, so an unexpected game number still draws something. A single large emblem in the middle would be simpler, but it would lie under the die and compete with the light there. Separate catalogue entries would need the screens to place them, whereas drawing into the felt reaches every user of the table picture with no change on their side.

The emblem has to look woven in, not printed on top. I stroke it as an outline in `Light(p.felt, 0.5)` at an alpha of 0.35, the same tint that the lamp's Halo uses. Each emblem is built as one path and stroked once, so crossing lines such as the leaf's veins and midrib do not add up to brighter spots. Around gives a unit coordinate system, which means the line width is also in those units: 0.08 of the radius. Before the star and each nail hole I start a new sub-path, so no stray line joins them to the previous outline.

Order matters too. The emblems come after the light, so the Halo does not wash them out, and before the inner shadow, so the shadow still falls over anything beneath it. For a table 1400 wide and 260 high, the radius is 57.2 and the centre height is 134, so the unit circle runs from about 77 to 191. The centres land at x = 193 and x = 1201. Today those spots show only felt and lamplight for game 2; with the change each shows a leaf outline, and game 4 shows a horseshoe at the same places. The midpoint is `w / 2 - 3` because the felt probably sits slightly left of the picture's centre to leave room for the shadow; that offset is worth checking by eye.

A test could render the table for two games and check that pixels near an emblem's outline differ from the bare felt around them, while the centre column holds no emblem strokes. Exact colours are better left out, since they follow the palette. The rest is a visual check that the outlines stay quiet enough behind a die that rolls to one end.

@@ -228,7 +228,50 @@
   }
 }
 
-// The table the chosen die falls onto: felt in a rounded wooden rim.
+// The theme's emblem as a faint outline woven into the felt, within r of (cx, cy): a leaf, a
+// crescent moon holding a star, or a horseshoe with its open end up.
+void FeltEmblem(cairo_t* cr, double cx, double cy, double r, int game) {
+  Color(cr, Light(StageOf(game).felt, 0.5), 0.35);
+  Around(cr, cx, cy, r, 0, [&] {
+    switch (game) {
+      case 2:
+        cairo_move_to(cr, 0, -1);
+        cairo_curve_to(cr, 0.9, -0.4, 0.7, 0.6, 0, 0.8);
+        cairo_curve_to(cr, -0.7, 0.6, -0.9, -0.4, 0, -1);
+        cairo_close_path(cr);
+        cairo_move_to(cr, 0, -0.6);
+        cairo_line_to(cr, 0, 1);
+        for (double y : {-0.2, 0.15, 0.5}) {
+          cairo_move_to(cr, -0.35, y - 0.2);
+          cairo_line_to(cr, 0, y);
+          cairo_line_to(cr, 0.35, y - 0.2);
+        }
+        break;
+      case 3:
+        cairo_arc(cr, 0, 0, 1, kPi / 3, kPi * 5 / 3);
+        cairo_arc_negative(cr, 0.5, 0, 0.866, kPi * 3 / 2, kPi / 2);
+        cairo_close_path(cr);
+        cairo_new_sub_path(cr);
+        Star(cr, 0.45, 0, 0.3, 0.13, 5);
+        break;
+      default:
+        cairo_arc(cr, 0, 0, 1, -0.3 * kPi, 1.3 * kPi);
+        cairo_arc_negative(cr, 0, 0, 0.62, 1.3 * kPi, -0.3 * kPi);
+        cairo_close_path(cr);
+        for (int k = 0; k <= 6; ++k) {
+          const double a = kPi * (-0.15 + 1.3 * k / 6);
+          cairo_new_sub_path(cr);
+          Circle(cr, 0.81 * std::cos(a), 0.81 * std::sin(a), 0.05);
+        }
+        break;
+    }
+    cairo_set_line_width(cr, 0.08);
+    cairo_stroke(cr);
+  });
+}
+
+// The table the chosen die falls onto: felt in a rounded wooden rim, the theme's emblem at
+// each end.
 void DiceTable(cairo_t* cr, double w, double h, int game) {
   const StagePalette p = StageOf(game);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
@@ -249,6 +292,10 @@
   cairo_scale(cr, 1, 0.3);
   Halo(cr, 0, 0, w * 0.45, Light(p.felt, 0.5), 0.55);
   cairo_restore(cr);
+  // the emblems, clear of the middle where the die lands
+  for (int side : {-1, 1}) {
+    FeltEmblem(cr, w / 2 - 3 + side * w * 0.36, h / 2 + 4, h * 0.22, game);
+  }
   // the inner shadow under the rim
   VGrad(cr, in, in + h * 0.16, {0, 0, 0}, p.felt, 0.55);
   cairo_rectangle(cr, 0, in, w, h * 0.16);
